The drill dialog lets a learner ask for 10, 20 or 30 numbered questions without saying how many the chosen topic has, so repeats in a long drill come as a surprise. Hovering over the numbered-questions choice should show that number for the currently selected topic.

The source box offers the numbered questions under the value `kNumbered`, next to charts drawn at a level, and the length box offers 10, 20 and 30 whatever the topic is. Nothing here connects the two. `quiz::Drill` starts another round of a finding's candidates once they are used up, so a topic with fewer numbered questions than the chosen length has to ask some of them again. The learner only finds that out during the drill.

The content side already has what I need: `content::topicOfKey` finds the topic for the key stored in `topic_`, and `content::questionsOf` gives its numbered questions. I could put the number into the entry's text, but that text would then change with every topic, and other code may compare it. Disabling lengths above the number would forbid drills that work today. A tooltip informs without restricting anything. I can build it from the string "Вопросов:", which the dialog already translates, so no new text needs a translation.

An item's tooltip only appears in the open list, so the closed box needs its own, copied from the current entry. The level entries have no tooltip data, so the box's tooltip becomes empty when one of them is chosen. Both boxes therefore have to trigger the update, and it must also run once at construction, because the initial selections are made before the signals are connected. A key that matches no topic counts as 0 instead of dereferencing a null pointer. The number goes under `Qt::ToolTipRole`, so the values that `settings()` returns to the drill mode are unaffected.

Take a topic with 12 numbered questions and a length of 30. Today neither the entry nor the box has a tooltip; afterwards both show "Вопросов: 12" while the numbered questions are chosen. Switching to a topic with 40 changes both to "Вопросов: 40", and choosing a level clears the box's tooltip while the entry keeps its own. A test should pin down those transitions, comparing the number with the size of `content::questionsOf` for the topic.

@@ -20,6 +20,12 @@
 QString capitalised(const QString& name) {
     // Only the first letter changes; the rest keeps its case.
     return name.isEmpty() ? name : name.left(1).toUpper() + name.mid(1);
+}
+
+// How many numbered questions the topic of that key has; 0 for a key that names no topic.
+int numberedQuestions(const QString& key) {
+    const chart::Topic* topic = content::topicOfKey(key);
+    return topic ? static_cast<int>(content::questionsOf(*topic).size()) : 0;
 }
 
 constexpr int kNumbered = -1; // the source's data for the numbered questions; else a level
@@ -53,6 +59,19 @@
     source_->setCurrentIndex(
         std::max(0, source_->findData(last.level ? static_cast<int>(*last.level) : kNumbered)));
 
+    // A drill longer than the topic's numbered questions asks some of them again, so a tooltip says
+    // how many there are: on the list entry, and on the closed box while that entry is chosen.
+    const auto showNumbered = [this] {
+        const int n = numberedQuestions(topic_->currentData().toString());
+        source_->setItemData(source_->findData(kNumbered),
+                             QStringLiteral("%1 %2").arg(tr("Вопросов:"), QString::number(n)),
+                             Qt::ToolTipRole);
+        source_->setToolTip(source_->currentData(Qt::ToolTipRole).toString());
+    };
+    connect(topic_, qOverload<int>(&QComboBox::currentIndexChanged), this, showNumbered);
+    connect(source_, qOverload<int>(&QComboBox::currentIndexChanged), this, showNumbered);
+    showNumbered();
+
     for (int n : {10, 20, 30})
         length_->addItem(QString::number(n), n);
     // A last count other than 10, 20 or 30 falls back to 10.
